Several tests in the Lambert conic file repeat work inside their loops although the result cannot change there. The latitude sweep solves the reference fixed point again for each longitude, the convergence cases rebuild the same reverse projection for each row, the round-trip and numeric-convergence sweeps recompute one longitude for each latitude, and the apex test builds the same zone twice. Please make these tests do that work once, so that the sweeps stay cheap to run and to extend. Tolerances, sampled points and checked properties must not be weakened.

The hot path in this file is the code that runs per sample point, and the latitude sweep is the heaviest case I see. For each latitude from -89.5 to 89.9 in steps of 0.7, and for each of three longitude offsets, it projects a point, recovers t with std::hypot and std::pow, and calls LiteralLatitudeFromT. That function is the step-by-step reference for the reverse, so it probably runs several iterations per call.

The repetition comes from the geometry of a cone. A parallel of latitude projects to an arc about the apex, so points of one latitude all have the same apex distance, whatever their longitude. The present loop computes x, y and t for each longitude, but mathematically the three values of t are identical and differ by rounding alone. The fixed point is therefore solved three times for one answer.

The counts are easy to work out. The last latitude reached is 89.7, which makes 257 latitudes and 771 calls of LiteralLatitudeFromT at present. At lat = -89.5, for example, the function runs for dlon = -40, 0 and 25. With the reference taken from the central meridian it runs once at that latitude, and 257 times over the whole sweep. The std::pow that recovers t drops in the same proportion.

Sharing the reference must not make the check weaker. The reverse is still applied at all three offsets and still compared within 1e-12. The offsets -40 and 25 are now compared with the latitude obtained at offset 0, which is at least as strict, because an error that depended on longitude can no longer cancel by appearing in both the grid point and its own t.

What the shared reference takes for granted is that the apex distance is equal along a parallel, and I want the test to state this instead of assuming it. For each side meridian I therefore compare the ratio of its apex distance to the central one with 1, within 1e-13. If the forward projection ever bent a parallel, this expectation would fail and point at the forward side, while the latitude expectation alone would leave the direction open.

The limit of 1e-13 needs some justification. The coordinates here are of the order of 1e7 metres, where one unit in the last place is about 2e-9 metres. The smallest apex distance belongs to 89.7 degrees and should still be several hundred kilometres, so rounding contributes a relative error of roughly 1e-14 or less. That leaves a comfortable margin. A relative difference of 1e-13 in distance also moves the latitude by only a few times 1e-13, below the 1e-12 limit of the comparison that follows.

The ratio needs a nonzero divisor. The apex distance is zero only at the pole, and the sweep stops short of it, so the division is safe. The apex itself and the NaN input have their own expectations after the loop, and those do not depend on the shared reference at all.

One alternative is to give the reference a better starting value, so that it settles in fewer steps. I do not want that. The value of the reference is that it is literal and independent of the solver under test, and a series correction would add a formula that itself needs trust. Asking for the answer once per latitude saves more and leaves the reference alone. Reducing the number of latitudes or longitudes would also be faster, but it would lose coverage.

The convergence cases have a different kind of repetition. For each row they call north.inverse() just to compare the type, and then they copy north into a new reverse_lambert_conic_conformal_1sp. A projection carries its whole parameter block, including names, units and a vector of flags, so each of these objects costs several copies and probably some allocations. None of it depends on the row, because north is the same cone throughout.

I create the reverse once before the loop and check the type of inverse() there. The loop also evaluates north.grid_convergence(p) twice, once for the expected angle and once for the bit-for-bit comparison with the reverse. Holding the value in a local variable serves both. For a row with dlon = 120 and lat = 45, the expected angle remains 180 - 0.7 * 60 = 138 degrees, and the reverse must still return exactly the forward's number. With one reverse object answering all rows, a query that disturbed the object's state could also show up in a later row.

The round-trip sweep projects and reverses every point, and that work is the purpose of the test, so it stays. What is redundant is the longitude, which is fixed along a meridian but computed inside the latitude loop. At dlon = -60 it is -159 degrees in radians, computed 24 times at present and once after the change. The expression is the same, so the points keep exactly the same bits. The numeric convergence sweep has the same pattern with three latitudes per meridian. The saving in both is small, and an optimising compiler may already find it, but unoptimised test builds benefit and the loops then follow one rule.

The apex test builds Jad69() twice, once as a const object for the reverse and once as forward. The second object exists because apply is not a const member function, so the const one cannot project. Dropping the const lets one object do both jobs. The reverse takes its own copy of the block and cone, so projecting through p afterwards does not affect it, and the pole must still land at 250000 east and one origin radius north of 150000.

I considered sharing built zones between tests as well, for instance through static objects. Several of these objects have setters, and apply is not const, so shared instances would make one test depend on what another did before it. The cost of one construction per test is modest compared with that risk. Each test therefore continues to own its objects, and the change stays within individual test bodies.

No new test case is needed for this, because the affected code is itself test code. What must be preserved is the set of properties: the reverse latitude at all three offsets within 1e-12, the round trip at the same points and tolerances, the convergence angles with the exact forward and reverse agreement, and the apex in both directions. The failure messages should keep naming the latitude and offset, so the central comparison prints a 0 for its offset as before. No header or other file has to change.

@@ -137,12 +137,14 @@
         const std::unique_ptr<transform> reverse = p.inverse();
         for (double dlon = -60.0; dlon <= 60.0; dlon += 7.5)
         {
+            // Fixed along the meridian. Longitudes run from -159 to -39 degrees and need no
+            // wrapping.
+            const double longitude = (-99.0 + dlon) * kLccDegree;
             for (double lat = -30.0; lat <= 85.0; lat += 5.0)
             {
                 // The latitudes are mirrored with the cone, so both passes cover the same 17 by 24
-                // points relative to their apex. Longitudes run from -159 to -39 degrees and need
-                // no wrapping.
-                const point3 geographic{(-99.0 + dlon) * kLccDegree, sign * lat * kLccDegree, 100.0};
+                // points relative to their apex.
+                const point3 geographic{longitude, sign * lat * kLccDegree, 100.0};
                 const point3 back = reverse->apply(p.apply(geographic));
                 EXPECT_NEAR(back.x, geographic.x, 1e-11) << sign << " " << dlon << " " << lat;
                 EXPECT_NEAR(back.y, geographic.y, 1e-11) << sign << " " << dlon << " " << lat;
@@ -180,21 +182,35 @@
     reverse_lambert_conic_conformal_2sp reverse(p);
     const double e = kClarke1866.e();
     const double n = p.cone_constant();
+    const double false_easting = 2000000.0 * kLccUsFoot;
+    // The false northing of this zone is 0, so the north component of the distance from the apex
+    // is simply the origin radius minus the northing.
+    const auto apex_distance = [&](const point3& grid) {
+        return std::hypot(grid.x - false_easting, p.origin_radius() - grid.y);
+    };
     // Runs almost from pole to pole, where t passes from very large to nearly zero and a Newton
     // start or stopping rule would show its limits.
     for (double lat = -89.5; lat <= 89.9; lat += 0.7)
     {
-        for (const double dlon : {-40.0, 0.0, 25.0})
+        const double phi = lat * kLccDegree;
+        // A parallel is an arc about the apex, so t is the same at every longitude. The fixed
+        // point is the costly part of this sweep and is solved once per latitude, from the point
+        // on the central meridian.
+        const point3 central = p.apply({-99.0 * kLccDegree, phi, 0.0});
+        const double radius = apex_distance(central);
+        // Undoes r = radius factor * t^n. The plain root works because this northern cone has a
+        // positive n; a southern one would also need its radius signed.
+        const double t = std::pow(radius / p.radius_factor(), 1.0 / n);
+        const double expected = LiteralLatitudeFromT(t, e);
+        EXPECT_NEAR(reverse.apply(central).y, expected, 1e-12) << lat << " 0";
+        for (const double dlon : {-40.0, 25.0})
         {
-            const point3 grid = p.apply({(-99.0 + dlon) * kLccDegree, lat * kLccDegree, 0.0});
-            const double x = grid.x - 2000000.0 * kLccUsFoot;
-            // The false northing of this zone is 0, so the distance from the apex is simply the
-            // origin radius minus the northing.
-            const double y = p.origin_radius() - grid.y;
-            // Undoes r = radius factor * t^n. The plain root works because this northern cone has
-            // a positive n; a southern one would also need its radius signed.
-            const double t = std::pow(std::hypot(x, y) / p.radius_factor(), 1.0 / n);
-            EXPECT_NEAR(reverse.apply(grid).y, LiteralLatitudeFromT(t, e), 1e-12) << lat << " " << dlon;
+            const point3 grid = p.apply({(-99.0 + dlon) * kLccDegree, phi, 0.0});
+            // Using the central reference here rests on the equal distance from the apex, so that
+            // is checked as well. The ratio makes the limit a relative one; the sweep ends short
+            // of the pole, where the radius would be 0.
+            EXPECT_NEAR(apex_distance(grid) / radius, 1.0, 1e-13) << lat << " " << dlon;
+            EXPECT_NEAR(reverse.apply(grid).y, expected, 1e-12) << lat << " " << dlon;
         }
     }
     // The apex, and beyond it, stays the pole.
@@ -413,16 +429,18 @@
         {-1.0, 45.0, -0.7},  {-1.0, -45.0, 0.7}, {360.0 + 1.0, 45.0, 0.7},
         {120.0, 45.0, 180.0 - 0.7 * 60.0},
     };
+    // The cone is the same for every case, so one reverse object, with its copy of the whole
+    // parameter block, answers them all.
+    EXPECT_EQ(north.inverse()->type(), typeid(reverse_lambert_conic_conformal_1sp));
+    reverse_lambert_conic_conformal_1sp reverse(north);
     for (const auto& c : cases)
     {
         const point3 p{c.dlon * kLccDegree, c.lat * kLccDegree, 0.0};
-        EXPECT_NEAR(north.grid_convergence(p) / kLccDegree, c.expected, 1e-12) << c.dlon << " " << c.lat;
-        // The reverse class answers with the forward's value.
-        EXPECT_EQ(north.inverse()->type(), typeid(reverse_lambert_conic_conformal_1sp));
-        auto reverse = reverse_lambert_conic_conformal_1sp(north);
-        // The reverse also takes the geographic point here, not the grid point, and must agree to
-        // the last bit.
-        EXPECT_EQ(reverse.grid_convergence(p), north.grid_convergence(p));
+        const double convergence = north.grid_convergence(p);
+        EXPECT_NEAR(convergence / kLccDegree, c.expected, 1e-12) << c.dlon << " " << c.lat;
+        // The reverse class answers with the forward's value. It also takes the geographic point
+        // here, not the grid point, and must agree to the last bit.
+        EXPECT_EQ(reverse.grid_convergence(p), convergence) << c.dlon << " " << c.lat;
     }
 }
 
@@ -436,9 +454,10 @@
                                       sign * LccDms(30, 17, 0));
         for (const double dlon : {-20.0, -3.0, 0.0, 4.0, 30.0})
         {
+            const double longitude = (-99.0 + dlon) * kLccDegree;
             for (const double lat : {15.0, 29.0, 50.0})
             {
-                const point3 q{(-99.0 + dlon) * kLccDegree, sign * lat * kLccDegree, 0.0};
+                const point3 q{longitude, sign * lat * kLccDegree, 0.0};
                 // The qualified call reaches the base's numeric version past the override. The
                 // limit of 1e-7 radians, about 0.02 arc seconds, leaves room for the error of a
                 // finite step.
@@ -455,7 +474,8 @@
 
 TEST(LambertConic, ApexReversesToThePole)
 {
-    const auto p = Jad69();
+    // Not const, because the same object also projects the pole below.
+    auto p = Jad69();
     reverse_lambert_conic_conformal_1sp reverse(p);
     // The apex lies one origin radius north of the false origin. There the radius is 0 and the
     // direction undefined, so the reverse has to settle on the central meridian and the pole
@@ -464,11 +484,11 @@
     EXPECT_EQ(pole.y, std::numbers::pi / 2);
     EXPECT_EQ(pole.x, -77.0 * kLccDegree);
     EXPECT_EQ(pole.z, 3.0);
-    // And the pole projects to the apex.
-    auto forward = Jad69();
+    // And the pole projects to the apex. The reverse holds its own copy of the cone, so the zone
+    // need not be built a second time.
     // At the pole t is 0 and so is the radius on a northern cone; the longitude of 0.5 radians
     // therefore has no influence.
-    const point3 apex = forward.apply({0.5, std::numbers::pi / 2, 0.0});
+    const point3 apex = p.apply({0.5, std::numbers::pi / 2, 0.0});
     EXPECT_NEAR(apex.x, 250000.0, 1e-9);
     EXPECT_NEAR(apex.y, 150000.0 + p.origin_radius(), 1e-9);
 }
